How a Qt log message is copied when it is held and how its log context is rebuilt when it is passed on are spelled out far apart, field by field, although each must mirror the other. Keep both conversions together with the held message's own fields, so that a later change to those fields is made in one spot. Handlers must receive exactly what they receive today.

A `HeldMessage` is today a bare set of fields, and the knowledge of how it relates to a `QMessageLogContext` lives elsewhere. The `held.messages.append` call lists type, category, file, function, line and text in the struct's order, wrapping three pointers in `QByteArray`. The replay loop does the reverse, building a `QMessageLogContext` from file, line, function and category, which is a different order. Both are correct, but they are two halves of one mapping. Category, file and function are all byte arrays, so swapping two of them in either place would still compile and would only show up as wrong log output.

I want the struct to own both directions: a constructor that takes the type, the context and the text, and a const member `Replay` that takes the handler. The copying then sits right below the comment that explains why copies are needed, and the append and the loop each shrink to one statement. A pair of free functions would also work, but it would leave the fields open to being filled positionally from anywhere. I leave the locking and the order of the steps alone, because the repetition is in the field mapping and not there.

The choice between the handler and `qt_message_output` moves into `Replay` unchanged. `Replay` has to run after `qInstallMessageHandler(previous)`, as the loop does now, because `qt_message_output` itself goes through whatever handler is installed. I keep the null branch although Qt probably always returns a usable previous handler; dropping it would be a separate decision with its own justification.

Take a warning with category "qt.qpa.plugin", a null file, a null function, line 0 and the text "no plugin". The present lines store null byte arrays for file and function, and `constData()` later hands the handler empty strings rather than null pointers. The constructor makes the same `QByteArray` from the same pointer and `Replay` calls the same `constData()`, so the handler again gets "qt.qpa.plugin", two empty strings, line 0 and "no plugin". With file "a.cpp", line 12 and function "f", it gets those three values back either way. The rebuilt context points into the message's own byte arrays, which outlive the handler call because the loop iterates over `messages` by reference.

With a constructor, the struct is no longer an aggregate and has no default constructor. Appending and iterating need neither, and I name the type in the append so that overload resolution stays obvious. `app/main.cpp` only calls `platform.Started()`, so it is unaffected. A test worth having installs a recording handler, logs two messages with distinct category, file, function and line while they are held, calls `Started()`, and checks that all the fields arrive intact and in order.

@@ -23,6 +23,23 @@
     QByteArray category, file, function;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), category(context.category), file(context.file), function(context.function),
+          line(context.line), text(messageText)
+    {
+    }
+
+    // Passes the message on as it came in; without a handler it goes to qt_message_output,
+    // so Hold must no longer be installed by then.
+    void Replay(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.constData(), line, function.constData(), category.constData());
+        if (handler)
+            handler(type, context, text);
+        else
+            qt_message_output(type, context, text);
+    }
 };
 
 struct Held
@@ -77,8 +94,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.messages.append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
-                          context.line, text});
+    held.messages.append(HeldMessage(type, context, text));
 }
 
 } // namespace
@@ -114,12 +130,5 @@
     }
     qInstallMessageHandler(previous);
     for (const HeldMessage& message : messages)
-    {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        if (previous)
-            previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+        message.Replay(previous);
 }
